When the two kings stand on adjacent squares, which only a hand-made position has, ZugGenerator does not treat the side to move as in check and lists moves that leave its king attacked. Contact between the kings should count as check there, so the list stays strictly legal.

LageBestimmen treats contact between the kings in two different ways. For the enemy king, gegnerImSchach includes KoenigAngriff[gegnerKoenig] & Feldmaske[koenig], so an adjacent own king counts as giving check. For the own king, schachgeber starts from knights and pawns only, and the linien call then adds sliders. The enemy king is therefore missing from the checkers. The rest of the function probably derives the squares that answer a check from schachgeber, so with no checker recorded the other men may move as if nothing were wrong.

Take White to move with the king on e1 (square 4), a rook on a1 and the Black king on e2 (square 12). Under the present lines schachgeber is 0 while gegnerImSchach is true, so a rook move such as a1 to a5 should pass as legal although the White king stays attacked. With contact counted, schachgeber is Feldmaske[12], which is 0x1000, and the rook on a1 has no answer because it cannot reach e2. With the rook on a2 and the squares between empty, capturing on e2 remains its one answer. gegnerImSchach is true before and after in both cases.

I compute the contact once, ahead of both blocks, and use it in both. King attacks are symmetric, so KoenigAngriff[koenig] & Feldmaske[gegnerKoenig] is nonempty exactly when the present expression for the enemy side is. Testing every move on the board whenever the kings touch would also work, but it adds a second legality path for a case that one more checker bit expresses. A missing king needs no extra guard: it is square 64, whose entries in both tables are empty, so the contact is 0.

If a slider, knight or pawn checks as well, schachgeber holds two men, and the existing handling of double check should then leave only king moves. Positions whose kings are apart get the same masks as before. A test should place the kings on e1 and e2 with a rook on a1 and expect no rook move, then put the rook on a2 and expect only the capture on e2. Comparing the moves with those of ZuglisteErzeugen for the same positions is a useful further check, though I still have to confirm that it counts the contact too.

@@ -230,9 +230,13 @@
         einer(dazwischen);
     }
   };
+  // Kings side by side attack each other, as in the attack test on the
+  // board. Only a hand-made record has that: the own king must then step
+  // away or the enemy king be captured. Square 64 (no king) has empty masks.
+  const Bitboard kontakt = KoenigAngriff[koenig] & Feldmaske[gegnerKoenig];
   if (koenig < 64) {
     lage.schachgeber =
-        (SpringerAngriff[koenig] & st.springer & gegner) |
+        kontakt | (SpringerAngriff[koenig] & st.springer & gegner) |
         ((weiss ? BauerAngriffWeiss[koenig] : BauerAngriffSchwarz[koenig]) & st.bauern & gegner);
     linien(
         koenig, gegner, eigene, [&](int feld) { lage.schachgeber |= Feldmaske[feld]; },
@@ -244,10 +248,9 @@
   }
   if (gegnerKoenig < 64) {
     lage.gegnerImSchach =
-        ((SpringerAngriff[gegnerKoenig] & st.springer & eigene) |
+        (kontakt | (SpringerAngriff[gegnerKoenig] & st.springer & eigene) |
          ((weiss ? BauerAngriffSchwarz[gegnerKoenig] : BauerAngriffWeiss[gegnerKoenig]) &
-          st.bauern & eigene) |
-         (KoenigAngriff[gegnerKoenig] & Feldmaske[koenig])) != 0;
+          st.bauern & eigene)) != 0;
     linien(
         gegnerKoenig, eigene, eigene, [&](int) { lage.gegnerImSchach = true; },
         [&](Bitboard mann) { lage.abzug |= mann; });
